BM_ConcreteHandlers times one loop in which every pass creates and deletes an object, makes a virtual call and runs a recursive sum(10), and it reports one rate for the whole mix. When that rate moves, nothing tells which group of handlers is responsible.

We want separate timings for the object work, the virtual call, the recursion and the bare loop, all over the same number of passes, so that the loop's share can be subtracted. The virtual-call timing should not pay for an OONEW in every pass. Per-OONEW counters belong only where every pass creates an object; the other timings should report engine allocations per pass. BM_ConcreteHandlers must keep its name, instruction sequence and counters.

Build emits one fixed loop body. Each pass makes an object with OONEW, stores 7 into a field, calls a function through OOCALLVIRTUAL, calls another through OOCALLSTATIC with the argument 10, adds both results to local 1 and deletes the object. The benchmark turns all of that into a single items-per-second figure. If OONEW becomes slower while calls become faster, the two effects can cancel out, and a plain drop in the figure does not say where to look.

The loop body already falls into three separable groups: the object's creation and deletion, the virtual call, and the recursive call. What remains is the pass counter, its comparison and the backward jump. So I let Build take a set of parts and emit only those groups, and I run the same measuring code over each set that is of interest.

I considered writing a separate program for each group. That would copy the loop head, the jump patching and the function tables several times, and the copies could drift apart, which would spoil the comparison with the mixed program. With one Build, the loop around each part is the same by construction. Another option is to time single handlers in isolation, but the subject here is RunToNextChoice, including whatever it does between instructions, so the parts should still run inside a whole program.

The number of passes stays at 20000 for every program. This matters because the useful quantity is a difference: the time of a run with one part less the time of a run of the bare loop. If the passes varied, a reader would have to normalise first. The difference is approximate, since a part that yields a value also brings the three instructions that add it to the accumulator, and the comment at the top therefore says "about".

The virtual call is the awkward part, because it needs a receiver. If its program created an object in each pass, most of what the split is meant to separate would be back in the measurement. When the virtual call is chosen without the object part, I therefore create one object before the loop, use it in every pass and delete it after the loop. The cost of that single OONEW and OODEL is spread over 20000 passes and does not matter.

Deleting that object at the end of the run is deliberate. The benchmark leaves heapTop where the last run left it, so an object kept alive would presumably take fresh heap words on every iteration. With the deletion, each run leaves the heap in the same condition as a run of the mixed program does, and a later run's OONEW can probably reuse the address.

This moves two jump targets. Today the loop starts at pc 0 and the exit jump goes straight to the OONONDETI. With an object made before the loop, the loop starts later, which the value returned by the first Add already handles. The exit jump has to land on the deletion code rather than on OONONDETI, so I take its target from NextPc before that code is emitted. Where there is nothing to delete, that target is the OONONDETI itself, as it is now.

For the mixed program the numbers are as follows. At present the loop starts at 0, the exit jump sits at pc 3, the 16 instructions of the body fill pcs 4 to 19, the backward jump is at 24 and end is 25, so the exit offset is 22 and the backward offset is -24. With all three parts chosen, the new Build emits the same instructions in the same order and arrives at the same offsets. The results of BM_ConcreteHandlers therefore stay comparable with earlier ones.

For the virtual call alone, the present code has no equivalent: the only program available executes 25 instructions of the main loop per pass, not counting those of the called functions. The new program creates its object at pcs 0 to 4 and starts the loop at 5. The exit jump is at 8, the call and the accumulation fill 9 to 14, and the backward jump at 19 has the offset -14. The exit offset is 12, which leads to the deletion at 20 and 21, and end is 22. A pass is then 15 instructions of the main loop.

The stack has to be balanced for every set. With two results on the stack, one OOADDI combines them before local 1 is loaded, exactly as now. With one result, that first addition must disappear, or it would consume a word that belongs to main's locals. With none, the whole accumulation goes. I count the results while emitting the calls and decide from the count, which keeps this rule in one place.

Both called functions are still defined in every program, even in one that calls neither. This keeps their function numbers and the virtual-function tables the same everywhere, so the object part runs against the same class tables as the mixed program. The unused code behind OONONDETI is never reached. The operands of the two call instructions in the loop are patched only if the instruction was emitted.

The counters need care too. The two per-OONEW figures divide by runs times 20000, which is right only when each pass executes an OONEW. In the virtual-call program, a single allocation in a run would show up as 0.00005 per OONEW, although exactly one OONEW ran. Those two counters therefore appear only when the object part is chosen. The others report engine allocations per pass, which is still worth watching, because a call handler that starts to allocate would show there.

For the names, BM_ConcreteHandlers remains a plain registered benchmark, because someone may select it by name or compare its output over time. The single parts are registered through BENCHMARK_CAPTURE on the shared function, so they appear under BM_HandlerParts with the name of the part after a slash. A filter on BM_ConcreteHandlers still picks only the mixed program.

The existing check, that pc equals the program's end and the error word is 0, now guards every set, and it catches a wrongly patched exit or an instruction that fails. Beyond it, I would compare instructions_per_run. For the mixed program the figure must not change. For the bare loop a pass is 9 instructions, and the last, failing test takes 4 more, so a run should show 180004, provided that the step count leaves out the OONONDETI on which the run stops, which I still have to check.

@@ -1,9 +1,13 @@
-// Instructions per second of RunToNextChoice on a compute-bound program that exercises the
+// Instructions per second of RunToNextChoice on compute-bound programs that exercise the
 // concrete handlers, and what one OONEW costs: engine heap allocations and fresh OOVM heap words.
 //
-// Per loop pass: OONEW of a 4-word object, a field store, a virtual call through the object's
-// base part that reads a field, a recursive sum(10) (11 calls and returns), local arithmetic and
-// OODEL of the object; the next pass's OONEW reuses the deleted object's address.
+// Per loop pass of BM_ConcreteHandlers: OONEW of a 4-word object, a field store, a virtual call
+// through the object's base part that reads a field, a recursive sum(10) (11 calls and returns),
+// local arithmetic and OODEL of the object; the next pass's OONEW reuses the deleted object's
+// address.
+//
+// BM_HandlerParts runs the same loop with one of these parts alone, or with none (loop): the time
+// of a part is about the time of its benchmark less that of the bare loop.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,16 @@
 using I = OOVMInterpreter;
 using S = OOVMSourceInfo;
 
+// Loop passes of one run, the same for every program so that their times can be subtracted.
 constexpr std::int32_t kPasses = 20000;
+
+// What a loop pass does beside counting; a program is built from any set of these.
+enum Part : unsigned {
+    kObject = 1,       // OONEW of a 4-word object, a field store and, at the end of the pass, OODEL
+    kVirtualCall = 2,  // a virtual call through the object's base part that reads a field
+    kRecursion = 4,    // the recursive sum(10)
+};
+constexpr unsigned kAllParts = kObject | kVirtualCall | kRecursion;
 
 // Classes Base (1) and Derived (2, with its Base part as view 3); types 1 OOINT, 2 Base, 3 Derived.
 void define_classes() {
@@ -67,46 +80,71 @@
         return f;
     }
 
-    // Main's locals: 0 the pass counter, 1 the accumulator, 2 the object.
-    void Build(TestMachine& m) {
-        const std::int32_t loop = m.Add(OOLOADI, 0);
-        m.Add(OOCONSTI, kPasses);
-        m.Add(OOIFLI);
-        const std::int32_t exit = m.Add(OOJMPZERO, 0);
+    // A new Derived object in local 2, its y set to 7.
+    static void CreateObject(TestMachine& m) {
         m.Add(OONEW, 3);
         m.Add(OOSTOREI, 2);
         m.Add(OOCONSTI, 7);
         m.Add(OOLOADI, 2);
         m.Add(OOPUTI, 1, 2);
-        m.Add(OOLOADI, 2);
-        m.Add(OOCASTREF, 2);
-        const std::int32_t vcall = m.Add(OOCALLVIRTUAL, 0, 0);
-        m.Add(OOCONSTI, 10);
-        const std::int32_t call = m.Add(OOCALLSTATIC, 0);
-        m.Add(OOADDI);
-        m.Add(OOLOADI, 1);
-        m.Add(OOADDI);
-        m.Add(OOSTOREI, 1);
+    }
+    static void DeleteObject(TestMachine& m) {
         m.Add(OOLOADI, 2);
         m.Add(OODEL);
+    }
+
+    // Main's locals: 0 the pass counter, 1 the accumulator, 2 the object. Virtual calls without
+    // kObject share one object, made before the loop and deleted after it.
+    void Build(TestMachine& m, unsigned parts) {
+        const bool objectPerPass = (parts & kObject) != 0;
+        const bool objectPerRun = !objectPerPass && (parts & kVirtualCall) != 0;
+        if (objectPerRun) CreateObject(m);
+        const std::int32_t loop = m.Add(OOLOADI, 0);
+        m.Add(OOCONSTI, kPasses);
+        m.Add(OOIFLI);
+        const std::int32_t exit = m.Add(OOJMPZERO, 0);
+        if (objectPerPass) CreateObject(m);
+        std::int32_t results = 0;  // values that the calls leave on the stack
+        std::int32_t vcall = -1;
+        if ((parts & kVirtualCall) != 0) {
+            m.Add(OOLOADI, 2);
+            m.Add(OOCASTREF, 2);
+            vcall = m.Add(OOCALLVIRTUAL, 0, 0);
+            ++results;
+        }
+        std::int32_t call = -1;
+        if ((parts & kRecursion) != 0) {
+            m.Add(OOCONSTI, 10);
+            call = m.Add(OOCALLSTATIC, 0);
+            ++results;
+        }
+        if (results == 2) m.Add(OOADDI);
+        if (results > 0) {
+            m.Add(OOLOADI, 1);
+            m.Add(OOADDI);
+            m.Add(OOSTOREI, 1);
+        }
+        if (objectPerPass) DeleteObject(m);
         m.Add(OOLOADI, 0);
         m.Add(OOCONSTI, 1);
         m.Add(OOADDI);
         m.Add(OOSTOREI, 0);
         const std::int32_t back = m.Add(OOJMP, 0);
         m.At(back).i = loop - back;
+        m.At(exit).i = m.NextPc() - exit;
+        if (objectPerRun) DeleteObject(m);
         end = m.Add(OONONDETI);
-        m.At(exit).i = end - exit;
+        // Both functions are defined in every program, called or not: the tables are the same.
         // get(): the Derived object's y, reached through the base part.
         const std::int32_t get = Function(m, 1, 0, 1, 2);
         m.Add(OOLOADI, 0);
         m.Add(OOGETI, 1);
         m.Add(OORETI, 1);
-        m.At(vcall).i2 = get;
+        if (vcall >= 0) m.At(vcall).i2 = get;
         S::VirtualFunctionTables = {{}, {get}, {get}, {get}};
         // sum(n) = n == 0 ? 0 : n + sum(n - 1)
         const std::int32_t sum = Function(m, 1, 0, 1, -1);
-        m.At(call).i = sum;
+        if (call >= 0) m.At(call).i = sum;
         m.Add(OOLOADI, 0);
         m.Add(OOJMPNZERO, 3);
         m.Add(OOCONSTI, 0);
@@ -132,12 +170,13 @@
     ExecOps::SwitchToThread(0);
 }
 
-void BM_ConcreteHandlers(benchmark::State& state) {
+// One iteration runs the program built from the given parts (a set of Part) to its end.
+void BM_HandlerParts(benchmark::State& state, unsigned parts) {
     TestMachine m(200000);
     OOVMDISABLELLE = 1;  // one run executes the whole program
     define_classes();
     Program program;
-    program.Build(m);
+    program.Build(m, parts);
     I::CreateRunTables({false, true, true, true}, 3);
     I::heapTop = TestMachine::kHeapStart + 100;
     I::searching = 1;  // as in a search: no call records
@@ -164,11 +203,23 @@
     }
     state.SetItemsProcessed(instructions);
     state.counters["instructions_per_run"] = static_cast<double>(instructions) / static_cast<double>(std::max<std::int64_t>(runs, 1));
-    const double news = static_cast<double>(runs) * kPasses;
-    state.counters["engine_allocations_per_OONEW"] = static_cast<double>(allocations) / news;
-    state.counters["fresh_heap_words_per_OONEW"] = static_cast<double>(freshWords) / news;
+    const double passes = static_cast<double>(runs) * kPasses;
+    if ((parts & kObject) != 0) {
+        // One OONEW per pass.
+        state.counters["engine_allocations_per_OONEW"] = static_cast<double>(allocations) / passes;
+        state.counters["fresh_heap_words_per_OONEW"] = static_cast<double>(freshWords) / passes;
+    } else {
+        state.counters["engine_allocations_per_pass"] = static_cast<double>(allocations) / passes;
+    }
     OOVMDISABLELLE = 0;
 }
+
+void BM_ConcreteHandlers(benchmark::State& state) { BM_HandlerParts(state, kAllParts); }
 BENCHMARK(BM_ConcreteHandlers)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_HandlerParts, loop, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandlerParts, object, kObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandlerParts, virtual_call, kVirtualCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandlerParts, recursion, kRecursion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
